Setting up OAuth sign-in from scratch is a guessing game. When several settings are still blank, the error names only the first one, so the user fills it in, tries again and is told about the next. Please have the error report blank settings together: the tenant or token endpoint, the client id, the credential, and the client secret that Google's refresh token needs. The order and wording of the individual sentences should stay as they are, and a setup with a single blank should read as it does today. A malformed proxy or endpoint address should still be reported on its own.

OAuthGrant::build validates the settings one at a time and returns through failure() at the first problem. After the provider, the tenant comes first, then the token endpoint, the proxy, the https URL, the client id and the credential. The rule that Google's refresh token needs Client_Secret comes later still, inside the RefreshToken case of the switch. Each return carries one sentence, so a user who starts with an empty section learns about the blanks one attempt at a time. Nothing forces this: whether a setting is blank can be decided before any of these returns, because it depends only on the settings and the provider's table entry.

Two examples show the cost. With the Microsoft provider and Tenant, Token_Url, Client_Id and every credential blank, the present error is only the sentence that starts "Microsoft sign-in needs the tenant." After that is fixed, the next attempt says "No client id is set.", and the one after that gives the provider's noCredential text. With Google, a refresh token set, and both Client_Id and Client_Secret blank, the error is only the client id sentence, and the missing secret appears on the next attempt.

I want to gather what the sign-in lacks in one helper, signInGaps, which returns a QStringList with one text per blank setting. It covers the client id, the credential, and Google's secret for the refresh grant. build calls it as soon as the provider is known. If the tenant or the endpoint is blank, its sentence is put in front of the list and the whole list is joined with spaces. If neither is blank, the list is returned at the point where the client id and the credential are checked today. The first example then gives all three sentences in one error, and the second gives the client id sentence followed by the one about Google's secret.

The simpler idea is to collect every failure of build into one list, including the proxy and the https check. I decide against it, because those two report a wrong value rather than a blank one, and the endpoint cannot be judged at all while the tenant is missing from its URL. So they keep their place and are reported alone. A setup with a bad proxy and a blank client id still gets the proxy error first, exactly as now, and the client id sentence once the proxy is right.

The order inside the list matters for two reasons. Each combined error should begin with the sentence the user gets today, so anyone who reads or matches its beginning is not surprised. The noCredential text is also the only one that comes from the provider table, and it always ends up last: the secret sentence requires a chosen RefreshToken grant, while noCredential appears only when no grant is chosen. The two can therefore never occur together, and the joined text does not depend on how noCredential ends.

The conditions themselves must not shift. A service account still needs no client id, so the comparison of kind with ServiceAccount moves into the helper unchanged. The secret is still required only for Google, and only when the refresh token is the chosen grant. A Custom provider with a refresh token and no secret keeps working. Since signInGaps always adds a text when kind is empty, kind is certain to hold a value once the empty-list check has passed, so the dereference in the switch stays safe.

The check on Google's secret can leave the RefreshToken case completely, because the helper has already covered it before the switch is reached. The comment at the top of the file needs a small correction too, as it says that only the first failure is reported. OAuthTokenSource calls build with the config and the time, and that signature does not change; only the error string can become longer. It probably ends up in a status text, so its length there is worth a look.

Tests should pin down the two examples, checking that the sentences appear in order in one error. They should also check that a lone blank client id gives exactly its present text, that a malformed proxy together with a blank client id still gives only the proxy's error, and that a Custom provider with a token URL but no client id and no credential gets both sentences.

@@ -1,7 +1,8 @@
 /*
  * Makes one token request ready from an OAuthConfig without touching the network. build checks in
  * order the provider, the tenant, the endpoint, the proxy and the https URL, then the client id
- * and the credential. At the first failure it returns a grant with only error set. Otherwise it
+ * and the credential. At the first failure it returns a grant with only error set; blank settings
+ * (tenant or endpoint, client id, credential) are named there together. Otherwise it
  * takes the first of the provider's grants whose credential is set and signs a JWT where the grant
  * needs one. It then records every secret, raw and percent-encoded, as a mask, and posts the form
  * last. Callers check ok() before using endpoint or form.
@@ -73,6 +74,28 @@
     return std::nullopt;
 }
 
+// What the sign-in lacks besides the tenant or endpoint, one text per blank setting. Never empty
+// when no grant is chosen.
+QStringList signInGaps(const OAuthProviderInfo &provider, const OAuthSettingsRecord &s,
+                       std::optional<OAuthGrantKind> kind)
+{
+    QStringList gaps;
+    // A service account needs no client id.
+    if (s.ClientId.trimmed().isEmpty() && kind != OAuthGrantKind::ServiceAccount)
+        gaps << QStringLiteral("No client id is set. Fill in Client_Id with the application (client) id.");
+    // No grant's credential is set; the provider's own message names the keys to fill in.
+    if (!kind)
+        gaps << QString::fromLatin1(provider.noCredential);
+    // Google's refresh grant takes no request without the secret
+    // (invalid_request): said here, with the key to fill in.
+    if (provider.provider == OAuthProvider::Google && kind == OAuthGrantKind::RefreshToken
+        && s.ClientSecret.isEmpty())
+        gaps << QStringLiteral("Google's refresh token works only together with the secret of the OAuth "
+                               "client it was issued to. Fill in Client_Secret with that client's secret "
+                               "(Google Cloud console, APIs & Services > Credentials).");
+    return gaps;
+}
+
 const char *const kClientCredentials = "client_credentials";
 const char *const kAssertionType = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 const char *const kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
@@ -87,16 +110,23 @@
         return failure(QStringLiteral("No OAuth provider is set. Choose %1.").arg(oauthProviderNames()));
     const OAuthSettingsRecord &s = config.settings;
     const QString name = QString::fromLatin1(provider->name);
+    const std::optional<OAuthGrantKind> kind = chosenGrant(*provider, s);
+    // Found before the first check, so that a blank tenant or endpoint is reported with the rest.
+    QStringList gaps = signInGaps(*provider, s, kind);
     // The tenant is needed only when the provider's URL has a "%1" slot and Token_Url does not
     // replace that URL.
-    if (provider->needsTenant() && s.TokenUrl.trimmed().isEmpty() && s.Tenant.trimmed().isEmpty())
-        return failure(QStringLiteral("%1 sign-in needs the tenant. Fill in Tenant with the tenant id or domain "
-                                      "(contoso.onmicrosoft.com).")
-                           .arg(name));
+    if (provider->needsTenant() && s.TokenUrl.trimmed().isEmpty() && s.Tenant.trimmed().isEmpty()) {
+        gaps.prepend(QStringLiteral("%1 sign-in needs the tenant. Fill in Tenant with the tenant id or domain "
+                                    "(contoso.onmicrosoft.com).")
+                         .arg(name));
+        return failure(gaps.join(QLatin1Char(' ')));
+    }
     const QString url = config.effectiveTokenUrl();
     // The Custom provider with a blank Token_Url ends up here.
-    if (url.isEmpty())
-        return failure(QStringLiteral("The %1 provider has no token endpoint. Fill in Token_Url.").arg(name));
+    if (url.isEmpty()) {
+        gaps.prepend(QStringLiteral("The %1 provider has no token endpoint. Fill in Token_Url.").arg(name));
+        return failure(gaps.join(QLatin1Char(' ')));
+    }
     OAuthGrant grant;
     // The proxy is parsed before the URL checks, and its error text never repeats the setting.
     grant.proxy = OAuthProxy::fromSetting(s.Proxy);
@@ -114,14 +144,9 @@
 
     const QString clientId = s.ClientId.trimmed();
     const QString scope = config.effectiveScope();
-    const std::optional<OAuthGrantKind> kind = chosenGrant(*provider, s);
-    // A service account needs no client id. When the client id is missing and no credential is set
-    // either, the client-id message is given first.
-    if (clientId.isEmpty() && kind != OAuthGrantKind::ServiceAccount)
-        return failure(QStringLiteral("No client id is set. Fill in Client_Id with the application (client) id."));
-    // No grant's credential is set; the provider's own message names the keys to fill in.
-    if (!kind)
-        return failure(QString::fromLatin1(provider->noCredential));
+    // The client-id message is given first. Past this check a grant is chosen.
+    if (!gaps.isEmpty())
+        return failure(gaps.join(QLatin1Char(' ')));
 
     Fields fields;
     switch (*kind) {
@@ -153,12 +178,6 @@
         break;
     }
     case OAuthGrantKind::RefreshToken:
-        // Google's refresh grant takes no request without the secret
-        // (invalid_request): said here, with the key to fill in.
-        if (config.provider == OAuthProvider::Google && s.ClientSecret.isEmpty())
-            return failure(QStringLiteral("Google's refresh token works only together with the secret of the OAuth "
-                                          "client it was issued to. Fill in Client_Secret with that client's secret "
-                                          "(Google Cloud console, APIs & Services > Credentials)."));
         // The refresh token is sent as stored, already trimmed by oauthConfigFrom.
         fields = {{"grant_type", QStringLiteral("refresh_token")}, {"client_id", clientId},
                   {"refresh_token", s.RefreshToken}};
